What differs between the live scoreboard and the score distributor is spread over the whole file: setting keys, title, request path, membership rule, document, problem slot and failure diagnostics each sit in their own function or condition. Most of these are two-way tests on the service, so a further service would silently be handled as the distributor, and changing one service means hunting for every such test. Please describe each service in one place and let the pass, the posting and the address code work from that description. Decisions, request addresses, bodies, operator messages and diagnostics must stay exactly as they are.

The file serves two services that do almost the same thing. What differs between them is small: a title for messages, a switch setting, whether membership is needed, an address setting, a request path, a document builder, and whether a failed transfer leaves diagnostics. Today I have to read most of the file to collect those few facts, because each one lives where it happens to be used.

Several of them are expressed as a comparison with one `Service` value. `addressKey` and `serviceTitle` test for `Service::Scoreboard` and give the distributor's answer otherwise. `p_post` picks the slot of `m_reportedProblem` with `service == Service::Scoreboard ? 0 : 1`, and `serviceUrl` picks the path in the same way. The completion lambda turns the test around and asks for `Service::Distributor`. The switch key and the membership rule are bare arguments in `shouldPostToBCOps` and `shouldPostToDistributor`, and the builders are called in `doBlackCloudOpsBroadcast` and `doDistributeScore`.

The weakness is in the "otherwise" branch. If `Service` ever gets a third value, it compiles without complaint, uses the distributor's address setting, title and path, shares the distributor's problem slot, and leaves no diagnostics, since the lambda names the distributor explicitly. Nothing points the maintainer at the places that need a decision.

I therefore want one row per service. A `ServiceTraits` struct holds the facts listed above, and `kServices` holds the two rows. `traitsOf` returns the row of a `Service` value, and every comparison that selects a behaviour becomes a read of a field. The rows are `constexpr`, so there is no start-up work and no initialisation order to think about.

One alternative is a `switch` in each small function, which at least lets a compiler warn about a missing value. It would still leave the facts of one service spread over as many functions as there are facts. Another is a class per service with virtual functions, but the services differ in data and in one builder call, so a function pointer in the row is enough. The table also stays local to this source file, and the declarations in the header can remain as they are.

The row is found by the numeric value of the enum, where `Scoreboard` is 0 and `Distributor` is 1. That depends on the order of the rows, so a `static_assert` checks that each of the two values lands on its own row; swapping the rows then fails to build. A new enum value without a row is not caught by that check, so `traitsOf` also has a `Q_ASSERT` on the bound. In `p_post`, a second `static_assert` ties the number of rows to the size of `m_reportedProblem`, so a third row cannot be introduced without giving it a slot.

`doPostScore` becomes a loop over the rows. The order matters here: at present the scoreboard is decided and sent before the distributor is decided, and the loop keeps exactly that sequence because each turn makes its decision and then posts. A refusal in one turn does not end the loop, so the two decisions stay independent.

`shouldPostToBCOps` and `shouldPostToDistributor` keep their names and results, since tests compare them directly. They pass the switch key and membership flag from their row to `p_shouldPost`. That function mixes two kinds of test: the log's presence, the switch, membership and practice come first, and after them come tests that look only at the log and its contest. I move the second group into `contestTakesPosts`, which makes it plain that this part is the same for every service.

The order of the tests inside `p_shouldPost` has to survive, because the environment's callbacks are called along the way. Membership is still asked before practice, and the contest tests still come last. Inside `contestTakesPosts` the sequence is also unchanged: missing rules or general logging refuse, then a test log refuses, then a contest name starting with "Generic" accepts, and only then are the dates looked at. Moving the "Generic" test behind the start date check would refuse such a log when it has no valid start date.

The limit after the end is a good value to check by hand. With an end at 12:00:00, a pass at 12:01:00.000 gives a difference of 60000 ms, and `<= 60 * 1000` accepts it, both now and after the move. A pass at 12:01:00.001 gives 60001 ms and is refused in both. During the contest the difference is negative and passes in both.

The two methods that build and send a document each fetch the log and do nothing when there is none. I put this into `currentDocument`, which returns an empty `QString` without a log and otherwise calls the row's builder. `p_post` already leaves on an empty document before it looks at the address, so a missing log still produces neither a request nor an address message. The distributor's builder still gets `false` as its second argument, now in `distributorDocument`. The log lookup itself, including the tolerance for an unset `currentLog`, becomes `openLog`, because the same expression is otherwise needed in the decision as well.

The diagnostics are the largest piece of service-specific code in the middle of shared code. The row carries the words that begin the messages, "Distribute Score" for the distributor and null for the scoreboard, and the lambda calls `reportFailure` only when the name is set and the status is not 200. For a distributor reply with status 503, the present code writes a status line starting with "Distribute Score POST response status:", then the response with its headers and at most 4096 bytes of body, then the error string if the reply has an error. The new code writes the same texts in the same order, with the prefix filled in through `%s`. For a scoreboard reply with status 503, neither version writes anything. `deleteLater` has already been called at that point, but the reply lives until control returns to the event loop, so passing it by reference to a helper is safe.

On the address side, `setServiceAddress` stores under the row's `addressKey`, and `serviceUrl` reads from the same field, so the two cannot drift apart. The scoreboard's path stays "/submitscore.php" and the distributor's stays "/". The setting names are the constants from the class, so saved settings keep their meaning. The operator's message keeps its wording, with "live scoreboard" or "score distributor" in the first placeholder.

Since no caller should notice anything, the existing tests on decisions, addresses and bodies are the main safety net. The points most worth pinning down are that a pass with both switches on sends the scoreboard's post first and the distributor's second, which `lastPostedData` shows by holding the distributor's body afterwards, and that a bad address for one service is reported under that service's title without silencing the other. The order and size of the table need no runtime test, because the build checks them.

@@ -5,9 +5,13 @@
  * the body and starts the transfer. The transfer ends in a lambda that lowers the in-flight count,
  * logs the distributor's non-200 replies and emits postFinished. Addresses pass through
  * checkAddress both when stored and when read, so a setting changed by other means is still tested
- * before use.
+ * before use. What differs from one service to another stands in kServices; the rest of the code
+ * is the same for all of them.
  */
 #include "log/ScorePosting.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
@@ -24,16 +28,51 @@
 Q_LOGGING_CATEGORY(lcScorePosting, "ql.log.score-posting", QtInfoMsg)
 
 namespace {
-const char* addressKey(ScorePoster::Service s)
-{
-    return s == ScorePoster::Service::Scoreboard ? ScorePoster::kScoreboardAddressKey
-                                                 : ScorePoster::kDistributorAddressKey;
-}
-
-QString serviceTitle(ScorePoster::Service s)
-{
-    return s == ScorePoster::Service::Scoreboard ? QStringLiteral("live scoreboard")
-                                                 : QStringLiteral("score distributor");
+QString scoreboardDocument(Log& log)
+{
+    return LogScoreXml::scoreXml(log);
+}
+
+QString distributorDocument(Log& log)
+{
+    return LogScoreXml::distributeScoreXmlWithBreakdown(log, false);
+}
+
+// Everything in which one service differs from another. The rest of the file reads these fields
+// instead of comparing Service values.
+struct ServiceTraits {
+    ScorePoster::Service service;
+    const char* title;          // names the service in messages to the operator
+    const char* switchKey;      // the setting that turns posting on
+    bool needsMembership;       // whether only members may post
+    const char* addressKey;     // the setting that holds the address
+    const char* path;           // the path requested at that address
+    QString (*document)(Log&);  // builds the document to post
+    const char* diagnosticName; // begins the diagnostics of a failed transfer; null: none are written
+};
+
+// In the order of the Service values, which is also the order of a pass.
+constexpr ServiceTraits kServices[] = {
+    {ScorePoster::Service::Scoreboard, "live scoreboard", ScorePoster::kPostScoreKey, true,
+     ScorePoster::kScoreboardAddressKey, "/submitscore.php", scoreboardDocument, nullptr},
+    {ScorePoster::Service::Distributor, "score distributor", ScorePoster::kDistributeScoreKey, false,
+     ScorePoster::kDistributorAddressKey, "/", distributorDocument, "Distribute Score"},
+};
+
+constexpr int serviceIndex(ScorePoster::Service s)
+{
+    return static_cast<int>(s);
+}
+
+static_assert(kServices[serviceIndex(ScorePoster::Service::Scoreboard)].service == ScorePoster::Service::Scoreboard &&
+                  kServices[serviceIndex(ScorePoster::Service::Distributor)].service ==
+                      ScorePoster::Service::Distributor,
+              "the rows of kServices must follow the order of the Service values");
+
+const ServiceTraits& traitsOf(ScorePoster::Service s)
+{
+    Q_ASSERT(serviceIndex(s) < int(std::size(kServices)));
+    return kServices[serviceIndex(s)];
 }
 
 // The standard reason phrases of HTTP (RFC 9110).
@@ -94,59 +133,34 @@
     *url = u;
     return true;
 }
-} // namespace
-
-ScorePoster::ScorePoster(Environment env, QObject* parent)
-    : QObject(parent)
-    , m_env(std::move(env))
-{
-}
-
-ScorePoster::~ScorePoster() = default;
-
-void ScorePoster::doPostScore()
-{
-    // The two decisions are independent.
-    if (shouldPostToBCOps())
-        doBlackCloudOpsBroadcast();
-    if (shouldPostToDistributor())
-        doDistributeScore();
-}
-
-bool ScorePoster::shouldPostToBCOps() const
-{
-    return p_shouldPost(kPostScoreKey, true);
-}
-
-bool ScorePoster::shouldPostToDistributor() const
-{
-    return p_shouldPost(kDistributeScoreKey, false);
-}
-
-// Tests run in order and the first refusal ends the decision. An unset callback is tolerated,
-// because calling an empty std::function throws: no currentLog or isMember means no post, while no
-// practiceEnabled means practice is off.
-bool ScorePoster::p_shouldPost(const char* switchKey, bool needsMembership) const
-{
-    Log* log = m_env.currentLog ? m_env.currentLog() : nullptr;
-    if (!log)
-        return false;
-    if (!UserDefaults::standard().boolean(QLatin1String(switchKey)))
-        return false;
-    if (needsMembership && !(m_env.isMember && m_env.isMember()))
-        return false;
-    if (m_env.practiceEnabled && m_env.practiceEnabled())
-        return false;
-    const ContestRulesBase* rules = log->contestRules();
+
+// The log that is open now, or null; an unset callback counts as no log.
+Log* openLog(const ScorePoster::Environment& env)
+{
+    return env.currentLog ? env.currentLog() : nullptr;
+}
+
+// The service's document for the open log. Empty without a log, and p_post sends nothing for an
+// empty document.
+QString currentDocument(const ScorePoster::Environment& env, ScorePoster::Service s)
+{
+    Log* log = openLog(env);
+    return log ? traitsOf(s).document(*log) : QString();
+}
+
+// The part of the decision that depends on the log alone and is the same for every service.
+bool contestTakesPosts(const Log& log)
+{
+    const ContestRulesBase* rules = log.contestRules();
     if (!rules || rules->isGeneralLogging())
         return false;
-    if (log->isTestLog())
+    if (log.isTestLog())
         return false;
     // Contests whose name begins with "Generic" skip the period tests below and are posted at any
     // time.
     if (rules->contestName().startsWith(QStringLiteral("Generic")))
         return true;
-    const ContestEvent& event = log->contestEvent();
+    const ContestEvent& event = log.contestEvent();
     if (!event.startDate.isValid())
         return false;
     const QDateTime now = Clock::shared().now();
@@ -159,20 +173,85 @@
     return now.toMSecsSinceEpoch() - event.endDate().toMSecsSinceEpoch() <= 60 * 1000;
 }
 
+// The status line, the headers and the beginning of the body; reads the body off the reply.
+QString responseText(QNetworkReply& reply, int status)
+{
+    QString text = QStringLiteral("%1 %2").arg(status).arg(
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    for (const auto& header : reply.rawHeaderPairs())
+        text += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(header.first), QString::fromLatin1(header.second));
+    // Limits the logged part of the body to 4096 bytes.
+    const QByteArray body = reply.readAll().left(4096);
+    if (!body.isEmpty())
+        text += u'\n' + QString::fromUtf8(body);
+    return text;
+}
+
+// Writes the diagnostics of a failed transfer; name is the service's diagnosticName.
+void reportFailure(const char* name, QNetworkReply& reply, int status)
+{
+    qCWarning(lcScorePosting, "%s POST response status: %s", name, qUtf8Printable(statusText(status)));
+    qCWarning(lcScorePosting, "%s POST response\n%s", name, qUtf8Printable(responseText(reply, status)));
+    if (reply.error() != QNetworkReply::NoError)
+        qCWarning(lcScorePosting, "%s POST error\n%s", name, qUtf8Printable(reply.errorString()));
+}
+} // namespace
+
+ScorePoster::ScorePoster(Environment env, QObject* parent)
+    : QObject(parent)
+    , m_env(std::move(env))
+{
+}
+
+ScorePoster::~ScorePoster() = default;
+
+void ScorePoster::doPostScore()
+{
+    // The decisions are independent: a refusal for one service does not stop the next.
+    for (const ServiceTraits& traits : kServices)
+        if (p_shouldPost(traits.switchKey, traits.needsMembership))
+            p_post(traits.service, currentDocument(m_env, traits.service));
+}
+
+bool ScorePoster::shouldPostToBCOps() const
+{
+    const ServiceTraits& traits = traitsOf(Service::Scoreboard);
+    return p_shouldPost(traits.switchKey, traits.needsMembership);
+}
+
+bool ScorePoster::shouldPostToDistributor() const
+{
+    const ServiceTraits& traits = traitsOf(Service::Distributor);
+    return p_shouldPost(traits.switchKey, traits.needsMembership);
+}
+
+// Tests run in order and the first refusal ends the decision. An unset callback is tolerated,
+// because calling an empty std::function throws: no currentLog or isMember means no post, while no
+// practiceEnabled means practice is off.
+bool ScorePoster::p_shouldPost(const char* switchKey, bool needsMembership) const
+{
+    Log* log = openLog(m_env);
+    if (!log)
+        return false;
+    if (!UserDefaults::standard().boolean(QLatin1String(switchKey)))
+        return false;
+    if (needsMembership && !(m_env.isMember && m_env.isMember()))
+        return false;
+    if (m_env.practiceEnabled && m_env.practiceEnabled())
+        return false;
+    return contestTakesPosts(*log);
+}
+
 void ScorePoster::doBlackCloudOpsBroadcast()
 {
-    // The log is fetched again because this method can be called without the decision above; it
+    // The log is fetched here because this method can be called without the decision above; it
     // checks neither switches nor contest period.
-    Log* log = m_env.currentLog ? m_env.currentLog() : nullptr;
-    if (log)
-        p_post(Service::Scoreboard, LogScoreXml::scoreXml(*log));
+    p_post(Service::Scoreboard, currentDocument(m_env, Service::Scoreboard));
 }
 
 void ScorePoster::doDistributeScore()
 {
-    Log* log = m_env.currentLog ? m_env.currentLog() : nullptr;
-    if (log)
-        p_post(Service::Distributor, LogScoreXml::distributeScoreXmlWithBreakdown(*log, false));
+    p_post(Service::Distributor, currentDocument(m_env, Service::Distributor));
 }
 
 void ScorePoster::p_post(Service service, const QString& document)
@@ -185,13 +264,16 @@
     const QUrl url = serviceUrl(service, &problem);
     // A reference into the per-service array: the assignments below update the member, and one
     // service's problem does not silence the other's.
-    QString& reported = m_reportedProblem[service == Service::Scoreboard ? 0 : 1];
+    QString& reported = m_reportedProblem[serviceIndex(service)];
+    static_assert(std::extent_v<decltype(m_reportedProblem)> == std::size(kServices),
+                  "m_reportedProblem needs one place per service");
     if (url.isEmpty()) {
         // Said once until the address changes, not every minute.
         if (reported != problem) {
             reported = problem;
-            StatusLog::shared().informUser(
-                QStringLiteral("The score is not posted to the %1: %2").arg(serviceTitle(service), problem), false);
+            StatusLog::shared().informUser(QStringLiteral("The score is not posted to the %1: %2")
+                                               .arg(QString::fromLatin1(traitsOf(service).title), problem),
+                                           false);
         }
         return;
     }
@@ -222,21 +304,9 @@
         reply->deleteLater();
         // Without an HTTP response the attribute is an invalid QVariant, and toInt gives 0.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (service == Service::Distributor && status != 200) {
-            qCWarning(lcScorePosting, "Distribute Score POST response status: %s", qUtf8Printable(statusText(status)));
-            QString response = QStringLiteral("%1 %2").arg(status).arg(
-                reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-            for (const auto& header : reply->rawHeaderPairs())
-                response += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(header.first),
-                                                          QString::fromLatin1(header.second));
-            // Limits the logged part of the body to 4096 bytes.
-            const QByteArray replyBody = reply->readAll().left(4096);
-            if (!replyBody.isEmpty())
-                response += u'\n' + QString::fromUtf8(replyBody);
-            qCWarning(lcScorePosting, "Distribute Score POST response\n%s", qUtf8Printable(response));
-            if (reply->error() != QNetworkReply::NoError)
-                qCWarning(lcScorePosting, "Distribute Score POST error\n%s", qUtf8Printable(reply->errorString()));
-        }
+        const char* diagnosticName = traitsOf(service).diagnosticName;
+        if (diagnosticName && status != 200)
+            reportFailure(diagnosticName, *reply, status);
         // Emitted for both services and any status, after the count was lowered, so a slot reading
         // postsInFlight no longer sees this transfer.
         emit postFinished(service, status);
@@ -312,7 +382,7 @@
             return false;
         }
     }
-    UserDefaults::standard().setString(QLatin1String(addressKey(service)), text);
+    UserDefaults::standard().setString(QLatin1String(traitsOf(service).addressKey), text);
     return true;
 }
 
@@ -320,11 +390,12 @@
 {
     QUrl url;
     QString why;
-    if (!checkAddress(UserDefaults::standard().string(QLatin1String(addressKey(service))), &url, &why)) {
+    const ServiceTraits& traits = traitsOf(service);
+    if (!checkAddress(UserDefaults::standard().string(QLatin1String(traits.addressKey)), &url, &why)) {
         if (problem)
             *problem = why;
         return {};
     }
-    url.setPath(service == Service::Scoreboard ? QStringLiteral("/submitscore.php") : QStringLiteral("/"));
+    url.setPath(QString::fromLatin1(traits.path));
     return url;
 }
